When an image-shift dictionary has an option that makes side 2 follow side 1, but leaves out X2 or Y2, reading it gives no shift on that axis of side 2. The back of the sheet then no longer lines up with the front. A missing side-2 shift should follow side 1 as the option says. Side-2 values that are present should read as they do today.

Every shift is read in the same way today. The member is set to 0, and if `ReadInteger` finds no usable integer under the key, the function returns and the 0 stays. For side 1 that is right, because a missing key can only mean no shift. For side 2 it ignores the option: under a mirror or tandem option, X2 and Y2 are partly or wholly determined by side 1, so a dictionary without them still says what they should be. Records written by `asTicket` are not affected, since the write half of `ShiftField` always inserts its key. The gap concerns dictionaries from other writers, or ones made by hand.

The class already has the rule in `applyOption`, which sets the side-2 values that follow side 1 under the current option. I want to reuse it rather than write a second table of mirror and tandem cases here. Calling it once on the whole record after reading would be shorter, but it would also overwrite an X2 or Y2 that the dictionary does hold. I therefore decide per shift: `FollowSide1` applies the option to a copy of the record and returns just the requested member. The rows for option, unit, X1 and Y1 all come before X2 and Y2 in `kFields`, so the copy already holds what the rule needs.

Take a dictionary with option `kImageShiftTandemBoth`, X1 at 100, Y1 at 50, no X2 or Y2 and no full-precision flag. Today x1 and y1 read as 100 and 50, while x2 and y2 are both 0. With the change, x2 becomes 100 and y2 becomes 50. If the same dictionary holds an X2 of 30, x2 is 30 both before and after, and only y2 changes from 0 to 50. Under `kImageShiftIndependent` nothing follows side 1, so the copy keeps the 0 that was just assigned and a missing X2 still reads as 0.

I limit this to keys that are really absent. A side-2 value that is present but is a string, a fraction or out of range keeps falling back to 0, which is what the class promises for out-of-range values. That is why the test is `PlistDictFind` returning null and not `ReadInteger` failing. The derived case still returns false, because no key was taken. The side-1 rows ask for no shift explicitly, so they do not depend on `applyOption` leaving side 1 alone. The comment above `ShiftField` says an absent shift is 0, so it has to change too.

A test should pin down a tandem option with both side-2 keys missing, one with only Y2 missing, a mirror option, the independent option, and an out-of-range X2 that still gives 0. One thing still has to be checked: whether `applyOption` looks at `plex`. The rows do not read `plex` from the dictionary, so the copy would carry whatever the record held before.

@@ -59,9 +59,23 @@
     },
     [](R&, const platform::PlistDict& dict, const char*) { return IsFullPrecision(dict); }};
 
+// The side-2 shift that the option derives from side 1, worked out on a copy so that the record's
+// other shifts stay as read. A shift that does not follow side 1 under the option is returned as
+// it is.
+std::int32_t FollowSide1(const R& o, std::int32_t R::*shift) {
+  R followed = o;
+  followed.applyOption();
+  return followed.*shift;
+}
+
+// What a shift is when the dictionary does not have its key: 0, or (side 2 only) whatever the
+// option makes of side 1.
+enum class WhenAbsent { kNoShift, kFollowSide1 };
+
 // A shift, written at full precision. Read back converted when stored at full precision, and 0
-// (no shift) when absent or outside the range of its unit; the unit is read before it.
-template <std::int32_t R::*Shift, bool Horizontal>
+// (no shift) when not an integer or outside the range of its unit; `Absent` says what a missing
+// key means. The unit is read before it, and the option and side 1 before a side-2 shift.
+template <std::int32_t R::*Shift, bool Horizontal, WhenAbsent Absent>
 constexpr Custom<R> ShiftField() {
   return {[](const R& o, platform::PlistDict& dict, const char* key) {
             dict.insert_or_assign(key, platform::PlistValue(ToFullPrecision(o.*Shift, o.inches)));
@@ -70,6 +84,10 @@
           [](R& o, const platform::PlistDict& dict, const char* key) {
             o.*Shift = 0;
             std::int32_t stored = 0;
+            if (Absent == WhenAbsent::kFollowSide1 && platform::PlistDictFind(dict, key) == nullptr) {
+              o.*Shift = FollowSide1(o, Shift);
+              return false;
+            }
             if (!ReadInteger(&dict, key, stored)) return false;
             const std::int64_t value = IsFullPrecision(dict) ? FromFullPrecision(stored, o.inches) : stored;
             if (std::llabs(value) > (Horizontal ? o.maxX() : o.maxY())) return false;
@@ -82,10 +100,10 @@
     {kImageShiftOptionKey, Int32<R>{.field = &R::option, .accept = IsKnownOption, .reset = kImageShiftPrinterDefault}},
     {kImageShiftInchesKey, kInchesField},
     {kImageShiftFullPrecisionKey, kFullPrecisionField},
-    {kImageShiftX1Key, ShiftField<&R::x1, true>()},
-    {kImageShiftY1Key, ShiftField<&R::y1, false>()},
-    {kImageShiftX2Key, ShiftField<&R::x2, true>()},
-    {kImageShiftY2Key, ShiftField<&R::y2, false>()},
+    {kImageShiftX1Key, ShiftField<&R::x1, true, WhenAbsent::kNoShift>()},
+    {kImageShiftY1Key, ShiftField<&R::y1, false, WhenAbsent::kNoShift>()},
+    {kImageShiftX2Key, ShiftField<&R::x2, true, WhenAbsent::kFollowSide1>()},
+    {kImageShiftY2Key, ShiftField<&R::y2, false, WhenAbsent::kFollowSide1>()},
 };
 
 }  // namespace
